The bonsai stand in house 4 repeats the same handling for each of its six props. The null check before a prop is driven is written out six times, and so is the sequence that ends and drops a prop when the house is left. The unusual record key "bonzaiRust" is typed in two places and explained in only one. A missed or mistyped copy would be easy to overlook. State each of these rules once, so that a maintainer can read and change it in one place. Behaviour, prop order and stored keys must stay exactly as they are.

The stand keeps six props in six separate `shared_ptr` fields: `vcely`, `rachejtle`, `rachejtle2`, `bonzai`, `plodnice` and `lampion`. In `movieFrameHandler`, each field gets its own line that tests the pointer and calls `movieFrameExecutor`. In `exitSceneHandler`, each field gets two statements, one that calls `exitSceneHandler` on an existing prop and one that sets the field to `nullptr`. There is one rule in each handler, but it is written six times.

The cost is in maintenance, because nothing is broken today. In the exit sequence, a copied line that tests one field and calls another, or that clears the wrong field, would still compile. The comment about ending taps and sounds before the pointer is dropped also sits between the two `vcely` statements, so it reads as a remark about the bees, although it applies to all six props.

The second repetition is the record key of the large bonsai. Both `reactToLabel` and `createMissing` pass "bonzaiRust" as the key and "bonzai" as the clip name, while the other props use one string for both. The reason is that the record's "bonzai" key already holds the lantern's hat. That explanation stands only in `reactToLabel`, so in `createMissing` the mismatch looks like a mistake that somebody might correct. With "bonzai" as its key, the prop would probably restore itself from the hat's state, where 10 means that the hat is held.

I want two small variadic templates in the unnamed namespace, `driveProps` and `endProps`. Each takes the fields by reference and applies one lambda to them with a fold over the comma operator. The handlers then contain one call each, and the rule stands in one lambda. The key becomes a constant, `BONZAI_KEY`, which carries the explanation about the hat and is used by both `create` calls.

An array of base-class pointers is the obvious alternative, since all the props are entities. It would work for driving, but its elements would be copies of the `shared_ptr` fields. Setting a copy to `nullptr` leaves the field untouched, so the exit code would still need six assignments. Taking the fields by reference covers both handlers in the same way and keeps the concrete types. Private member functions would also work, but they need declarations in the class header for something that uses no state of the stand beyond the fields passed in.

Order matters, and it must not move. A fold over the comma operator evaluates its operands from left to right, so passing the fields in their present sequence keeps `vcely` first and `lampion` last in both handlers. Because the parameters are references, each pointer is tested when its turn comes, as the separate `if` statements do now. In `endProps`, a prop is also ended and dropped before the next one is touched, so the interleaving is the same as well.

Take a frame on which only `vcely` and `lampion` exist. The present lines call `movieFrameExecutor` on `vcely`, skip four null fields, call it on `lampion`, and then reach `frameStep`. With `driveProps`, the lambda runs six times, makes the same two calls in the same order, and `frameStep` still follows. If no prop exists yet, neither form calls anything.

Now take leaving the house with only `bonzai` present. Today its `exitSceneHandler` runs once, the field becomes null, and the other five fields are assigned null again without effect. `endProps` gives the same result, because the assignment stands outside the null test in its lambda too. The sound fade-outs come before this step and are not affected. For the key, both forms call `create` with `bonzai`, "bonzaiRust" and "bonzai", so existing records are read and written under the same name.

I leave the other `create` calls as they are. Each names a different field, and their key and clip name are equal, so there is no hidden rule to extract. Folding the label branches of `reactToLabel` into a helper would hide which label makes which prop, and the `else if` chain shows that clearly. The two templates only call what the handlers already call on the same types, so no new include is needed.

A test should pin down the behaviour at the two handlers. With some props made and others still null, a frame must drive only the existing ones, in the present order. After the house is left, the public accessors, from `vcelyProp` to `lampionProp`, must all return null, and each prop that existed must have had its `exitSceneHandler` run exactly once. The large bonsai should be checked on both creation paths, at its own label and through `createMissing`, with different values under "bonzaiRust" and "bonzai" so that a mix-up of the two keys would show.

@@ -28,11 +28,35 @@
 constexpr double GROWTH_VOLUME = 0.5;
 constexpr double ARRIVAL_FADE_IN = 1;
 constexpr double BONZAIE_FADE = 0.3;
+// The large bonsai keeps its state under this key and not under its clip's name, because the
+// record's "bonzai" key holds the lantern's hat.
+constexpr const char* BONZAI_KEY = "bonzaiRust";
 
 // Gives the shared record key and child clip name of a tree (1-6), for example "bonzai3" for tree
 // 3.
 std::string treeName(int tree) {
     return cat("bonzai", tree);
+}
+
+// Runs the frame executor of each prop that exists, from left to right. A prop is null until its
+// label has passed.
+template <class... P>
+void driveProps(const std::shared_ptr<P>&... props) {
+    const auto drive = [](const auto& prop) {
+        if (prop) prop->movieFrameExecutor();
+    };
+    (drive(props), ...);
+}
+
+// Ends and drops each prop, from left to right.
+template <class... P>
+void endProps(std::shared_ptr<P>&... props) {
+    const auto finish = [](auto& prop) {
+        // A prop ends its taps and sounds before its pointer is dropped.
+        if (prop) prop->exitSceneHandler();
+        prop = nullptr;
+    };
+    (finish(props), ...);
 }
 
 }  // namespace
@@ -136,14 +160,8 @@
 }
 
 void Scene04Bonzaie::movieFrameHandler(platform::Event* event) {
-    // Props are null until their label has passed, and each is driven before the stand's own
-    // labels on the same frame.
-    if (vcely) vcely->movieFrameExecutor();
-    if (rachejtle) rachejtle->movieFrameExecutor();
-    if (rachejtle2) rachejtle2->movieFrameExecutor();
-    if (bonzai) bonzai->movieFrameExecutor();
-    if (plodnice) plodnice->movieFrameExecutor();
-    if (lampion) lampion->movieFrameExecutor();
+    // The props made so far are driven before the stand's own labels on the same frame.
+    driveProps(vcely, rachejtle, rachejtle2, bonzai, plodnice, lampion);
     if (frameStep()) reactToLabel();
     // A tree's timeline would run past its grown frame, so it is stopped there.
     for (int tree = 1; tree <= TREES; ++tree) {
@@ -177,9 +195,7 @@
     } else if (atLabel("rachejtle2")) {
         create(rachejtle2, "rachejtle2", "rachejtle2");
     } else if (atLabel("bonzai")) {
-        // The bonsai prop keeps its state under "bonzaiRust", because the record's "bonzai" key
-        // holds the lantern's hat.
-        create(bonzai, "bonzaiRust", "bonzai");
+        create(bonzai, BONZAI_KEY, "bonzai");
     } else if (atLabel("plodnice")) {
         create(plodnice, "plodnice", "plodnice");
     } else if (currentFrame() == DOOR_SHUT_FRAME) {
@@ -193,7 +209,7 @@
     create(vcely, "vcely", "vcely");
     create(rachejtle, "rachejtle", "rachejtle");
     create(rachejtle2, "rachejtle2", "rachejtle2");
-    create(bonzai, "bonzaiRust", "bonzai");
+    create(bonzai, BONZAI_KEY, "bonzai");
     create(plodnice, "plodnice", "plodnice");
     create(lampion, "lampion", "lampion");
 }
@@ -217,19 +233,7 @@
     // Fades the three growth channels (10-12) and the bees' arrival channel (13).
     for (int channel = FIRST_GROWTH_CHANNEL; channel <= ARRIVAL_CHANNEL; ++channel)
         sounds->fadeOutMusic(BONZAIE_FADE, channel, true);
-    if (vcely) vcely->exitSceneHandler();
-    // Each prop ends its taps and sounds before its pointer is dropped.
-    vcely = nullptr;
-    if (rachejtle) rachejtle->exitSceneHandler();
-    rachejtle = nullptr;
-    if (rachejtle2) rachejtle2->exitSceneHandler();
-    rachejtle2 = nullptr;
-    if (bonzai) bonzai->exitSceneHandler();
-    bonzai = nullptr;
-    if (plodnice) plodnice->exitSceneHandler();
-    plodnice = nullptr;
-    if (lampion) lampion->exitSceneHandler();
-    lampion = nullptr;
+    endProps(vcely, rachejtle, rachejtle2, bonzai, plodnice, lampion);
 }
 
 }  // namespace verdigrove::level04::entities
